Calls into the Java host only work dependably from threads that Java started. On Android, when a thread started by native code calls a static method on one of the app's own classes, the class is not found, the call returns false and nothing runs. Such a thread is also attached to the VM and never detached, which JNI requires before it exits. Once the host has handed over its context, the app's classes should be found from native threads too, and a thread attached for a call should leave the VM when it ends. Calls that succeed today must keep working.

callStatic starts by asking attachedEnv for an environment, and attachedEnv attaches the calling thread if the VM does not know it yet. So the bridge clearly means to serve threads that native code started. The rest of the path does not keep that promise, and it fails in two separate ways: one at class lookup, the other when the thread ends.

The lookup is a plain FindClass. JNI resolves that name with the class loader of the Java method on top of the calling thread's stack. A thread that native code attached has no Java method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework's classes but not the ones packaged in the app. The host methods we call presumably live in the app, so from such a thread the lookup fails, the exception is cleared and callStatic returns false.

That false looks the same as a missing class or a wrong name. One caller, the analytics one, branches on the returned bool, while another ignores it. In the second case a call from a worker thread simply disappears. Nothing points at the thread as the cause.

The second failure is the attachment itself. attachedEnv calls AttachCurrentThread and returns the environment, and nothing in the bridge undoes that. JNI asks a natively attached thread to call DetachCurrentThread before it exits, and Android's runtime may abort the process when a thread skips this. Fixing only the lookup would make worker threads more useful while leaving them just as dangerous to end, so both belong together.

For the lookup I need the app's class loader in a form any thread can use, which means a global reference plus the method ID of loadClass. The question is where to obtain it. JNI_OnLoad would work with a FindClass on some app class, but that puts a class name into a string that has to follow every rename. nativeSetContext is better: as a static native method it already receives its own jclass, and that class's loader is the one I want. It is documented as being called before the first nativeInit, so the loader is probably in place before the game starts any threads of its own.

The price of that choice is that the loader arrives after the bridge is installed, so another thread could in principle read it while it is being written. I make appLoader an atomic and store it last, after loadClassMethod. A reader touches loadClassMethod only after it has seen a non-null appLoader, so it never uses a half-prepared pair. A call made before nativeSetContext sees null and behaves as it does now.

FindClass stays as the first attempt, with the loader as a fallback. Using the loader for everything would be shorter, but every class found today is found through FindClass, and I do not want to change which class a working call reaches. The extra cost falls on native threads, where an app class now takes a failed lookup before the successful one, and on names that do not exist at all. That seems acceptable for calls that already cross into Java.

The two lookups spell names differently. HostMethod carries slash-separated names, as FindClass expects, while ClassLoader.loadClass wants dots. Take className "demo/Host", method "share" and signature "()V", called from a std::thread on Android, with demo.Host packaged in the app. Today FindClass returns null, the exception is cleared and the result is false. With the fallback, FindClass still returns null, the name becomes "demo.Host", loadClass returns the class, GetStaticMethodID finds share, the void call runs and the result is true.

A class that does not exist must still give false. For "demo/Missing" FindClass fails as before, then loadClass throws ClassNotFoundException. findClass checks for that, clears it and returns null, so callStatic returns false with nothing pending. Clearing matters after each of the two attempts, because most JNI calls are not allowed while an exception is pending, and that includes the NewStringUTF that prepares the dotted name.

For detaching, the simplest tool is a thread_local object whose destructor calls DetachCurrentThread. I declare it in attachedEnv after the attach has succeeded. A block-scope thread_local is constructed only when control reaches its declaration, so a thread that GetEnv already recognises never gets one. That is essential: detaching a thread that Java owns, such as the renderer's, would be a serious mistake.

The alternative of detaching at the end of every callStatic would be easy to reason about, but it would attach and detach on each call from a worker, and that is needless work for a thread that reports several things. Keeping the attachment until the thread ends preserves the present cost of later calls, where GetEnv succeeds immediately. One limit remains: another thread_local destructor that calls the bridge after ours has run would attach the thread again with nothing left to detach it. I consider that unusual enough to leave alone.

The new lookups create more local references: the name string, the loader, and the classes used to find the two methods. The present code already releases its references by hand, in the method failure branch and again after the call. On a long-lived attached thread a forgotten one stays until detachment, so adding more manual releases around more early returns is the wrong direction. A small move-only LocalRef frees each reference at the end of its scope, and callStatic uses it for the class, the argument strings and the object result. Move support is needed because the strings sit in a vector that may grow.

The global reference is never released, and that is deliberate. The native library belongs to the same loader, so the reference is wanted for as long as the bridge can be called. In a desktop VM it would keep that loader from being collected, which hardly matters for a game that lives as long as its process. If nativeSetContext runs again, rememberAppLoader returns at once, so repeated calls do not pile up global references.

A recording backend cannot test any of this, since it never touches a VM. What needs pinning down is an instrumented check on Android: after nativeSetContext, a std::thread calls a static method of an app class and gets true, the method really runs, and the thread can be joined without the process aborting. The same thread should get false for a missing class and then still make a successful call, which shows that no exception was left behind. A call from a Java thread before and after should give the same results as now.

@@ -2,6 +2,8 @@
 // the native callbacks, and the HostBridge that makes static calls into the Java host.
 #include <jni.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 // pointer may be shared between threads; a JNIEnv belongs to one thread, so that is never stored
 // here.
 JavaVM* javaVm = nullptr;
+
+// The app's class loader, as a global reference that any thread may use, and its loadClass method.
+// The loader is stored last, so whoever sees it may use the method too. Null until the host's
+// nativeSetContext; kept from then on for the life of the process.
+std::atomic<jobject> appLoader{nullptr};
+jmethodID loadClassMethod = nullptr;
+
+// Owns one local reference and frees it at the end of the scope. Local references are freed by
+// themselves only when a native method returns to Java or the thread is detached, and a thread
+// attached from native code may run for long before that.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// Made once on each thread that attachedEnv attaches; JNI wants such a thread detached before it
+// exits.
+struct DetachAtThreadExit {
+    ~DetachAtThreadExit() { javaVm->DetachCurrentThread(); }
+};
 
 class JniHost : public engine::HostBridge {
 public:
@@ -24,56 +59,73 @@
     bool callStatic(const engine::HostMethod& m, const std::vector<std::string>& args) override {
         JNIEnv* env = attachedEnv();
         if (!env) return false;
-        jclass cls = env->FindClass(m.className.c_str());
-        if (!cls) {
-            // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-            // until it is cleared.
-            env->ExceptionClear();
-            return false;
-        }
-        jmethodID method = env->GetStaticMethodID(cls, m.method.c_str(), m.signature.c_str());
+        LocalRef<jclass> cls(env, findClass(env, m.className));
+        if (!cls) return false;
+        jmethodID method = env->GetStaticMethodID(cls.get(), m.method.c_str(), m.signature.c_str());
         if (!method) {
             env->ExceptionClear();
-            env->DeleteLocalRef(cls);
             return false;
         }
         // Every argument goes over as a Java string, so the signature must declare exactly as many
         // String parameters as args has elements. The second vector keeps the references for
         // release after the call.
         std::vector<jvalue> values(args.size());
-        std::vector<jstring> strings;
+        std::vector<LocalRef<jstring>> strings;
         for (size_t i = 0; i < args.size(); ++i) {
-            strings.push_back(env->NewStringUTF(args[i].c_str()));
-            values[i].l = strings.back();
+            strings.emplace_back(env, env->NewStringUTF(args[i].c_str()));
+            values[i].l = strings.back().get();
         }
         // The return type ends a JNI signature: "(Ljava/lang/String;)V" takes the void call. Any
         // other ending takes the object call, so the method must then return a reference, not a
         // primitive such as I.
         if (m.signature.back() == 'V') {
-            env->CallStaticVoidMethodA(cls, method, values.data());
+            env->CallStaticVoidMethodA(cls.get(), method, values.data());
         } else {
-            jobject result = env->CallStaticObjectMethodA(cls, method, values.data());
-            if (result) env->DeleteLocalRef(result);
+            LocalRef<jobject> result(
+                env, env->CallStaticObjectMethodA(cls.get(), method, values.data()));
         }
         // Left pending, the exception would surface in Java once native code returns, or upset the
         // next JNI call.
         if (env->ExceptionCheck()) env->ExceptionClear();
-        // Local references are freed by themselves only when a native method returns to Java. A
-        // thread attached from native code has no such return, so they are released by hand.
-        for (jstring s : strings) env->DeleteLocalRef(s);
-        env->DeleteLocalRef(cls);
         return true;
     }
 
 private:
+    // Gives a local reference to the class, or null with no exception left pending.
+    static jclass findClass(JNIEnv* env, const std::string& name) {
+        // This searches the loader of the Java code that called in. A thread attached from native
+        // code has none, and on Android it then finds the system's classes but not the app's.
+        if (jclass cls = env->FindClass(name.c_str())) return cls;
+        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+        // until it is cleared.
+        env->ExceptionClear();
+        jobject loader = appLoader;
+        if (!loader) return nullptr;
+        // A class loader takes names as Java writes them, with dots.
+        std::string dotted = name;
+        std::replace(dotted.begin(), dotted.end(), '/', '.');
+        LocalRef<jstring> text(env, env->NewStringUTF(dotted.c_str()));
+        jvalue argument;
+        argument.l = text.get();
+        jobject cls = text ? env->CallObjectMethodA(loader, loadClassMethod, &argument) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        return static_cast<jclass>(cls);
+    }
+
     // Gives the calling thread's environment, attaching the thread to the VM if it is not yet
-    // known there. Null before JNI_OnLoad or when attaching fails.
+    // known there; a thread attached here is detached when it ends. Null before JNI_OnLoad or when
+    // attaching fails.
     static JNIEnv* attachedEnv() {
         if (!javaVm) return nullptr;
         JNIEnv* env = nullptr;
         if (javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) return env;
         if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
             return nullptr;
+        // Reached only by threads attached here, so a thread that Java owns is never detached.
+        thread_local DetachAtThreadExit detach;
         return env;
     }
 };
@@ -88,6 +140,26 @@
     return copy;
 }
 
+// Keeps the loader of one of the app's classes for findClass. If it cannot be had, lookups go on
+// without it.
+void rememberAppLoader(JNIEnv* env, jclass appClass) {
+    if (appLoader) return;
+    LocalRef<jclass> classType(env, env->GetObjectClass(appClass));
+    jmethodID getLoader =
+        env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(appClass, getLoader) : nullptr);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!loader) return;
+    LocalRef<jclass> loaderType(env, env->GetObjectClass(loader.get()));
+    loadClassMethod =
+        env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClassMethod) {
+        env->ExceptionClear();
+        return;
+    }
+    appLoader = env->NewGlobalRef(loader.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +179,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_moonbloom_engine_GameRenderer_nativeSetContext(
-    JNIEnv* env, jclass, jstring resourceDir, jstring writableDir, jstring languageCode) {
+    JNIEnv* env, jclass renderer, jstring resourceDir, jstring writableDir, jstring languageCode) {
+    // Comes before the first nativeInit, so the game starts with the loader in place.
+    rememberAppLoader(env, renderer);
     nativeSetContext(fromJava(env, resourceDir), fromJava(env, writableDir),
                      fromJava(env, languageCode));
 }
